`vesk-tool page` can only write out a page's bytes. After asking by record and page number, a user cannot see which page identifier was found. Starting from an identifier, there is no way to see the page's stored name, or which contents records cover it.

Add an `--info` switch that works with both ways of naming a page. Instead of the bytes, it should print the identifier, stored length, page number and stored name. After that should come one line per contents record whose range holds the page, giving the page's position in that range. Without the switch, the command should behave as it does today.

The command turns its arguments into a `pageId` and then writes that page's stored bytes unchanged to standard output. The identifier itself is not shown when that write succeeds. A user who gives `--record` and `--number` gets a page but does not learn which entry it came from, and a user who gives `--id` gets no hint of where that page sits in the contents. Both facts are within reach of this command, because it already opens the page store and already knows how to load the contents.

The gap matters more for the record route than it first seems. `FindRecordByNumber` scans from a starting entry onward and takes the first name that carries the wanted number. Nothing in its description stops it at the end of a record's range, so the page it finds may belong to a later record. I do not want to change which page is found, since the command promises to find it as the reader does. Showing the identifier and the covering records lets the user notice such a case.

I make this a switch on the existing command because the hard part, naming the page, is already here, and a separate command would have to repeat it. The switch is an `OptionRule` without a value text, which the shared reader treats as a switch, so `--info=yes` is refused there as a switch that takes no value. Today `--info` is refused as an unknown option. The loop that stores option values needs a branch of its own for it: its conditional expression puts anything other than `--id` and `--record` into `number`, so an unhandled switch would overwrite the page number with an empty string.

`byId` still depends only on `id`, and the switch sets none of the three strings that name a page. The rule that exactly one way of naming the page is needed therefore keeps its meaning, and `--info` alone does not count as naming one.

The output uses tab-separated `key=value` fields, like the contents listing elsewhere in the program. The first line carries `id`, `length`, `number` and `name`. `PageNumberFromName` returns nothing for a name without the expected backslash and dot, and in that case I leave the `number` field out, because a printed 0 would look like a real page number. The name comes last and is printed as stored, so a tab inside an odd name cannot be mistaken for the start of another field.

The record lines need some care with counting. A record's `docID` counts pages from 1, while the store counts from 0, so I compare against `pageId + 1`. The distance from `docID` is computed in 64 bits, and a record is skipped when `docID` is below 1, when the distance is negative, or when it is not less than `docNo`. `ContentsNodeTag::ContainsPage` makes a similar test, but it uses 32-bit unsigned arithmetic and belongs to the tree nodes. With a first page of 1 and a `docNo` of 0 its upper bound is 0, which is right, but a negative `docNo` wraps to a huge range. Walking the record slots also gives the record number directly, which is the value that `--record` takes.

Take `--id 41 --info`, where entry 41 is named `vol\0012.htm` and is 3000 bytes long. Suppose record 2 has level 2, `docID` 30 and `docNo` 20, and record 3 has level 3, `docID` 40 and `docNo` 5. Today the command refuses the switch and exits with the usage code. With the new code the first line has `id=41`, `length=3000`, `number=12` and the name. The 1-based page is 42, so record 2 follows with `position=13` and `pages=20`, and record 3 with `position=3` and `pages=5`. A record with `docID` 37 and `docNo` 5 covers pages 37 to 41, so it is left out. Plain `--id 41` still goes on to `ReadRecord`.

Loading the contents is the one new dependency for the identifier route. A plain `--id` does not need the contents file today and must not start needing it, so that branch loads it only when `info` is set. I hold the model in a `std::optional`, because its constructor probably sets up all the record slots and a plain `--id` should not pay for that. The record branch fills the same optional and keeps a reference called `contents`, so the checks after it read as before and the file is loaded once per run. If the contents are missing with `--id --info`, the command returns `kExitNoData` before any output, as the record route already does.

A damaged entry also has to fail cleanly. `DescribePage` reads the name and the checked length before it prints anything, and returns false if either fails. The command then reports the page through `NoSuchPage`, with the same wording as for a page whose bytes cannot be read. It does not read the page's content, because the description does not need it.

Tests should pin down the example above for both ways of naming the page, and the first and last page of a range together with the page just after it. They should also cover a record with `docNo` 0, a name without a page number, and `--id --info` without a contents file next to plain `--id` in the same folder, which still works. If the program has a help text for its commands, it probably lives elsewhere, and it should be checked for a mention of the new switch.

@@ -1,5 +1,6 @@
 // vesk-tool page: writes a stored page's bytes, found by identifier or, as
-// the reader finds it, by contents record and page number.
+// the reader finds it, by contents record and page number. With --info it
+// describes the page and its place in the contents instead.
 #include "cli/commands.h"
 #include "common/command_line.h"
 #include "common/options.h"
@@ -8,7 +9,9 @@
 #include "contents/contents_model.h"
 #include "textstore/file_list.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vesk::tool {
 namespace {
@@ -18,6 +21,36 @@
 {
     std::fprintf(stderr, "vesk-tool page: %s\n", why);
     return kExitUsage;
+}
+
+// Writes what is known about a page: one line for its entry in the page store, then one line for
+// each contents record whose range holds it, in the order of the contents. Returns false, with
+// nothing written, when the entry cannot be read.
+bool DescribePage(const CFileList& list, const ContentsModel& contents, std::uint32_t pageId)
+{
+    std::string name;
+    std::uint32_t length = 0;
+    if (!list.ReadFileName(pageId, name) || !list.GetRecordLength(pageId, length))
+        return false;
+    Out().Print("id=%u\tlength=%u", pageId, length);
+    // The field is left out for a name that carries no page number.
+    if (const std::optional<std::int32_t> number = CFileList::PageNumberFromName(name))
+        Out().Print("\tnumber=%d", *number);
+    // The name comes last, as stored, so that a tab in it cannot be taken for a field.
+    Out().Write("\tname=" + name + "\n");
+
+    // Records count pages from 1, the page store from 0.
+    const std::int64_t page = static_cast<std::int64_t>(pageId) + 1;
+    for (std::int32_t slot = 1; slot < contents.m_nRecordCount; ++slot) {
+        const ContentsRecordTag& r = contents.Record(static_cast<std::size_t>(slot));
+        // In 64 bits, so that the numbers of a damaged record cannot wrap around.
+        const std::int64_t before = page - r.docID;
+        if (r.docID < 1 || before < 0 || before >= r.docNo)
+            continue;
+        Out().Print("record=%d\tlevel=%d\tposition=%d\tpages=%d\n", slot, r.level,
+                    static_cast<std::int32_t>(before + 1), r.docNo);
+    }
+    return true;
 }
 
 // Reports a page that cannot be found or read and returns kExitNotFound.
@@ -30,11 +63,12 @@
 } // namespace
 
 // Finds a page id either directly or through a contents record and page number, then writes the
-// stored page bytes unchanged to standard output.
+// stored page bytes unchanged to standard output, or with --info the lines of DescribePage.
 int RunPage(const std::filesystem::path& data, const Arguments& args)
 {
     static constexpr OptionRule kOptions[] = {
-        {"--id", "a page identifier"}, {"--record", "a record number"}, {"--number", "a page number"}};
+        {"--id", "a page identifier"}, {"--record", "a record number"}, {"--number", "a page number"},
+        {"--info"}};
     ReadArguments read;
     std::string problem;
     if (!ReadCommandLine(args, kOptions, DashWords::Options, read, problem))
@@ -42,8 +76,13 @@
     if (!read.operands.empty())
         return PageUsage(("unknown argument " + read.operands.front()).c_str());
     std::string id, record, number;
-    for (const GivenOption& option : read.options)
-        (option.name == "--id" ? id : option.name == "--record" ? record : number) = option.value;
+    bool info = false;
+    for (const GivenOption& option : read.options) {
+        if (option.name == "--info")
+            info = true;
+        else
+            (option.name == "--id" ? id : option.name == "--record" ? record : number) = option.value;
+    }
     const bool byId = !id.empty();
     // The command needs exactly one way of naming the page: --id alone, or both --record and
     // --number without --id. For example, --id together with --record makes both sides true and is
@@ -61,13 +100,17 @@
         return kExitNoData;
     }
     std::uint32_t pageId = 0;
+    // Made only when needed: a plain --id works without the contents file.
+    std::optional<ContentsModel> model;
     if (byId) {
         // Page identifiers run from 0 to the record count minus one.
         if (idValue >= list.GetRecordCount())
             return NoSuchPage("page " + id);
         pageId = static_cast<std::uint32_t>(idValue);
+        if (info && !model.emplace().LoadContents(data))
+            return kExitNoData;
     } else {
-        ContentsModel contents;
+        ContentsModel& contents = model.emplace();
         if (!contents.LoadContents(data))
             return kExitNoData;
         // Record 0 is refused, so valid records are 1 to m_nRecordCount - 1.
@@ -84,6 +127,12 @@
             return NoSuchPage("page " + number + " of record " + record);
         pageId = static_cast<std::uint32_t>(found);
     }
+    if (info) {
+        // Both branches above have loaded the contents by now.
+        if (!DescribePage(list, *model, pageId))
+            return NoSuchPage("page " + std::to_string(pageId) + " cannot be read");
+        return kExitOk;
+    }
     std::string page;
     // A page whose bytes cannot be read is also reported as not found.
     if (!list.ReadRecord(pageId, page))
